An option given an empty value, such as `--filter ""` from an unset shell variable, passes the command line as if the option were absent, so a photo can be saved unfiltered with success. Refuse empty option values and an empty input name, with an error saying so.

The `value` lambda refuses an option only when no argument follows it. An argument that exists but is empty is returned like any other. In `HostCommandLine`, `filter`, `play` and `about` are plain strings that are empty by default, so once `--filter ""` is stored it cannot be told apart from no `--filter` at all. The rest of the run probably tests these strings with `empty()`, which means it skips the filter and still saves the photo under the requested name. A quoted shell variable that is unset produces exactly this command line. The positional branch has a similar gap, because it stores an empty argument as `line.input`.

I put the check into `value` because it reads the argument after an option, so one condition covers both the string options and the path options. Checking `line.filter`, `line.play` and `line.about` after parsing would not work, since by then an empty value and a missing option look the same. Making those fields optional would change the header and the code that uses it. For the input I add a branch before `!line.input`, so that an empty argument is refused whether or not an input has already been taken.

With `--filter "" photo.png --save out.png`, the present lambda returns the empty string and parsing goes on. With the new check, parsing stops with "--filter is given an empty value". With an empty argument followed by `photo.png`, the present code takes the empty one as the input and then reports "more than one input file: photo.png", which blames the wrong argument. The new branch reports "an empty argument names no input file" as soon as it reaches the empty one.

An option at the end of the line still gets "needs a value", because that check stays first. `--plugins ""` now gets the new message as well, which is more exact than treating the option as missing. `main.cpp` already prints the parser's error followed by the usage, so it needs no change. Tests should pin down a null result and the error text for `--filter ""`, `--play ""`, `--about ""` and an empty input before and after a real one. They should also check that a non-empty value still parses.

@@ -379,6 +379,12 @@
     const auto value = [&]() -> std::optional<std::string> {
       if (index + 1 >= arguments.size()) {
         error = argument + " needs a value";
+        return std::nullopt;
+      }
+      // An empty value (a shell script's unset variable in quotes) would read as the option not given: the run would
+      // go on without the filter or the module asked for, and save the photo untouched with status 0.
+      if (arguments[index + 1].empty()) {
+        error = argument + " is given an empty value";
         return std::nullopt;
       }
       return arguments[++index];
@@ -465,6 +471,10 @@
         }
         line.cancelAfter = number;
       }
+    } else if (argument.empty()) {
+      // Taken as the input, it would have the real one after it refused as a second.
+      error = "an empty argument names no input file";
+      return std::nullopt;
     } else if (!line.input) {
       line.input = argument;
     } else {
